The rectangle tests check typical inputs but leave several boundary results unguarded. Emptiness is not checked for a rectangle inverted in y or for NaN in the minimum y or maximum x. Width and height of empty rectangles go unchecked, as do intersecting rectangles that share only an edge, uniting with an inverted or NaN rectangle, combining with the infinite plane, and emptying a region. A faster rewrite of contains(), unite() or intersect() could change these results without a failing test. Please cover these cases, keep the existing checks, and leave the library alone.

This is a test file, so it has no hot path of its own to speed up. The useful work here is to protect the operations that someone would want to make faster, which are contains(), unite() and intersect(). Shortcuts in such functions tend to go wrong at boundaries: an empty operand, a shared edge, an infinite corner or a NaN. I look at which of those boundaries the present cases reach, and I add the ones they miss.

The emptiness table has a rectangle inverted in x but none inverted in y. It has NaN in the minimum x and in the maximum y, but not in the other two components. A comparison that is wrong for only one axis could therefore pass. I add rect(0, 2, 1, 1), rect(0, NAN, 1, 1) and rect(0, 0, NAN, 1), plus the zero-size rect(3, 3, 3, 3). All four are empty by the rule in Rect.h, which requires the maximum to be greater than the minimum in both axes and treats a NaN corner as empty.

The loop over that table asks only for isEmpty(). For rect(2, 0, 1, 1) it learns that the rectangle is empty and nothing more. With the new checks, the same entry must also report width, height and area as 0, and must not contain its own minimum corner (2, 0). The minimum corner is a convenient probe because the same statement works for the whole table. A non-empty rectangle contains its minimum, the infinite plane included, and an empty one does not. For NaN the half-open comparison is false, so those rows fit as well.

The points table for rect(-1, 2, 3, 3) covers the minimum corner and one point on each maximum edge, but not the other three corners. Two of them, (3, 2) and (-1, 3), combine a minimum with a maximum, so an implementation that accepts a point because one axis matches its minimum would get them wrong. All three lie outside. I also add a check that the infinite plane contains (1e30, -1e30), because only its isInfinite() and isEmpty() results are covered in this test so far.

For intersect(), the present empty result comes from rect(3, 3, 4, 4) against rect(0, 0, 2, 2), where the overlap is inverted in both axes. An implementation that resets only when a maximum is less than a minimum passes that case. With rect(2, 0, 4, 2) the overlap runs from (2, 0) to (2, 2), where the x values are equal. Such an implementation would leave that sliver in place, whereas the interface promises the empty rectangle. The new case expects BoundingRect(), and so does a case with the zero-width operand rect(1, 1, 1, 2).

For unite(), the existing empty operand is rect(5, 5, 5, 9), whose x values are equal. An emptiness shortcut that tests for equality alone would pass there. Uniting rect(0, 0, 2, 2) with the inverted rect(9, 0, 8, 9) must still give rect(0, 0, 2, 2), but taking plain minima and maxima would give rect(0, 0, 8, 9). The operand rect(NAN, 0, 1, 9) catches a test written as maximum <= minimum, which is false for NaN and would let the 9 through. I also add two disjoint rectangles, whose union has to span the gap.

The infinite plane should be neutral for intersect() on either side, and uniting with it should give the plane itself. These results follow from taking minima and maxima with infinities, and a special branch for infinite operands could easily return the wrong one of the two.

makeEmpty() is not among the operations in the table lines around the cases I add, so I give it a short test of its own. I do not compare the result with BoundingRect(), because Rect.h does not say which corners makeEmpty() leaves. Instead the test checks that the region is empty, is not infinite and has area 0. It then checks that unite() adopts the other rectangle, and that makeInfinite() takes it to the infinite state. It runs from an empty, an ordinary, an inverted and an infinite start, so state left over from before would show up.

I leave some inputs out on purpose. An inset larger than the rectangle and a negative scale factor have no result that the interface states clearly enough, so expecting one would fix a behaviour by guesswork. The remaining cases use values that floats represent exactly, or compare infinities, so exact equality is safe. The tests use only declarations already available through Rect.h and the file's other includes, so no new include is needed.

@@ -25,18 +25,28 @@
         {BoundingRect(), true},     {rect(0, 0, 1, 1), false},
         {rect(0, 0, 1, 0), true},   {rect(0, 0, 0, 1), true},
         {rect(2, 0, 1, 1), true},   {rect(NAN, 0, 1, 1), true},
+        {rect(0, 2, 1, 1), true},   {rect(3, 3, 3, 3), true},
+        {rect(0, NAN, 1, 1), true}, {rect(0, 0, NAN, 1), true},
         {rect(0, 0, 1, NAN), true}, {BoundingRect::infinitePlane(), false}};
     // isEmpty() is called through the base-class reference, so the virtual override is what gets
     // checked.
-    for (const auto& [r, empty] : emptiness)
+    for (const auto& [r, empty] : emptiness) {
         EXPECT_EQ(static_cast<const BoundingRegionBase&>(r).isEmpty(), empty) << r;
+        // The minimum corner belongs to a rectangle exactly when there is anything in it.
+        EXPECT_EQ(r.contains(r.minimum()), !empty) << r;
+        if (empty) {
+            EXPECT_TRUE(r.width() == 0 && r.height() == 0 && r.area() == 0) << r;
+        }
+    }
     // Huge finite corners are not infinite; only infinitePlane() reports that.
     EXPECT_TRUE(BoundingRect::infinitePlane().isInfinite() &&
                 !rect(-1e30f, -1e30f, 1e30f, 1e30f).isInfinite());
     const BoundingRect r = rect(-1, 2, 3, 3);
     const std::pair<float2, bool> points[] = {
         {float2(-1, 2), true}, {float2(2.999f, 2.999f), true}, {float2(3, 2.5f), false},
-        {float2(1, 3), false}, {float2(-1.001f, 2.5f), false}, {float2(1, 1.999f), false}};
+        {float2(1, 3), false}, {float2(-1.001f, 2.5f), false}, {float2(1, 1.999f), false},
+        // Corners that mix a minimum with a maximum lie outside, like the maximum corner.
+        {float2(3, 2), false}, {float2(-1, 3), false}, {float2(3, 3), false}};
     // The point (-1, 2) is the minimum corner and lies inside; (3, 2.5) and (1, 3) sit on the
     // maximum edges and lie outside.
     for (const auto& [point, inside] : points) EXPECT_EQ(r.contains(point), inside) << point;
@@ -46,6 +56,8 @@
     EXPECT_TRUE(r.center().x == 1 && r.center().y == 2.5f);
     // With inverted x the area is 0, not the negative (1 - 2) * 5 = -5.
     EXPECT_EQ(rect(2, 0, 1, 5).area(), 0.0f);
+    // Any finite point, however far out, lies inside the infinite plane.
+    EXPECT_TRUE(BoundingRect::infinitePlane().contains(float2(1e30f, -1e30f)));
     EXPECT_EQ(testing::PrintToString(r), "(-1, 2) - (3, 3)");
 }
 
@@ -60,9 +72,24 @@
         {rect(0, 0, 2, 2), [](auto& g) { g.intersect(rect(1, -1, 3, 1)); }, rect(1, 0, 2, 1)},
         // Disjoint: empty at the origin, not left with inverted corners.
         {rect(0, 0, 2, 2), [](auto& g) { g.intersect(rect(3, 3, 4, 4)); }, BoundingRect()},
+        // A shared edge or a zero-width operand has no area, so the result is empty as well.
+        {rect(0, 0, 2, 2), [](auto& g) { g.intersect(rect(2, 0, 4, 2)); }, BoundingRect()},
+        {rect(0, 0, 2, 2), [](auto& g) { g.intersect(rect(1, 1, 1, 2)); }, BoundingRect()},
+        // The infinite plane is neutral on either side.
+        {rect(0, 0, 2, 2), [](auto& g) { g.intersect(BoundingRect::infinitePlane()); },
+         rect(0, 0, 2, 2)},
+        {BoundingRect::infinitePlane(), [](auto& g) { g.intersect(rect(0, 0, 2, 2)); },
+         rect(0, 0, 2, 2)},
         {rect(0, 0, 2, 2), [](auto& g) { g.unite(rect(1, 1, 2, 3)); }, rect(0, 0, 2, 3)},
         {rect(0, 0, 2, 2), [](auto& g) { g.unite(rect(5, 5, 5, 9)); }, rect(0, 0, 2, 2)},
         {rect(7, 7, 7, 8), [](auto& g) { g.unite(rect(1, 1, 2, 3)); }, rect(1, 1, 2, 3)},
+        // Inverted and NaN operands are empty too; none of their corners may leak in.
+        {rect(0, 0, 2, 2), [](auto& g) { g.unite(rect(9, 0, 8, 9)); }, rect(0, 0, 2, 2)},
+        {rect(0, 0, 2, 2), [](auto& g) { g.unite(rect(NAN, 0, 1, 9)); }, rect(0, 0, 2, 2)},
+        // Disjoint: the union spans the gap.
+        {rect(0, 0, 1, 1), [](auto& g) { g.unite(rect(3, 4, 5, 6)); }, rect(0, 0, 5, 6)},
+        {rect(0, 0, 2, 2), [](auto& g) { g.unite(BoundingRect::infinitePlane()); },
+         BoundingRect::infinitePlane()},
         {rect(1, 2, 3, 4), [](auto& g) { g.translate(float2(1, -1)); }, rect(2, 1, 4, 3)},
         {rect(1, 2, 3, 4), [](auto& g) { g.scale(float2(2, 0.5f)); }, rect(2, 1, 6, 2)},
         {rect(1, 2, 3, 4), [](auto& g) { g.makeInfinite(); }, BoundingRect::infinitePlane()},
@@ -79,5 +106,23 @@
     }
 }
 
+// makeEmpty() and makeInfinite() leave nothing of the earlier state behind, whatever it was.
+TEST(Rect, EmptyingAndFillingFromAnyState) {
+    const BoundingRect starts[] = {BoundingRect(), rect(1, 2, 3, 4), rect(2, 0, 1, 1),
+                                   BoundingRect::infinitePlane()};
+    for (const BoundingRect& start : starts) {
+        std::unique_ptr<BoundingRegionBase> region(start.clone());
+        region->makeEmpty();
+        EXPECT_TRUE(region->isEmpty() && !region->isInfinite()) << "from " << start;
+        EXPECT_EQ(region->area(), 0.0f) << "from " << start;
+        // An emptied region takes over whatever it is united with.
+        region->unite(rect(1, 1, 2, 3));
+        EXPECT_EQ(region->boundingBox(), rect(1, 1, 2, 3)) << "from " << start;
+        region->makeEmpty();
+        region->makeInfinite();
+        EXPECT_TRUE(region->isInfinite() && !region->isEmpty()) << "from " << start;
+    }
+}
+
 }  // namespace
 }  // namespace ZEV
